HitTest decides whether a left press on a TzuPictureCButton counts, but nothing asks it again while the mouse button is held. If the user drags from the face into a part that HitTest refuses, the button stays pushed and a release there still clicks. After a refused press, the parent receives the moves and the release without having seen the press. The button should pop up over a refused part, go down again over the face, and click only on a release over the face. The parent should get neither left-button moves nor left releases.

The button asks HitTest in mousePressEvent, and a left press at a refused point is accepted there without reaching QPushButton. What follows the press gets no such treatment. event() hands each move and release straight to QPushButton::event, and QPushButton knows only its own rectangle. For a button whose face does not fill that rectangle, the refused area therefore counts as button as soon as a press has begun on the face.

Take a button of 40 by 40 whose HitTest accepts x and y from 10 to 29. The user presses at (20, 20), drags to (2, 2) and releases. At present QPushButton finds (2, 2) inside its rectangle, so it stays down during the move and emits clicked on the release. The user has moved off the visible face, which is the usual way to cancel a click, and gets the click anyway.

The second half of the problem starts with a press at (2, 2). The comment in mousePressEvent promises nothing for the parent, and for the press itself that holds. QPushButton never saw this press, though, so it ignores the move to (3, 3) and the release, and Qt then offers both to the parent. A parent that drags on left-button moves would start from a press it never received.

Both halves belong in event(), because moves and releases already pass through it and the class declares no handler for either. QAbstractButton::hitButton would be the natural place for the geometry, but overriding it needs a declaration in the header. It would not keep the events from the parent either. Setting Qt::WA_NoMousePropagation would do that, but it would also hold back right clicks and plain moves, which have nothing to do with this problem.

QPushButton already knows how to pop up, come back down and drop a click when the pointer leaves its rectangle, so I do not want to imitate that with setDown calls. Where HitTest refuses the point, I pass it a mouse event of the same type with its local position at (-1, -1). In the first example the move to (2, 2) then makes the button pop up, and the release does not click. If the user returns to (20, 20) before releasing, the unaltered event makes it go down again and the release clicks. mouseDoubleClickEvent already builds a mouse event from another one, so one small helper can serve both places, with the type and the position as its parameters. The double click keeps its own position and still becomes a press.

HitTest should be asked only about points inside the rectangle. During a drag the pointer can be anywhere, and a descendant that looks up a pixel of a picture probably does not expect negative coordinates. Outside the rectangle the event goes through as it is, since QPushButton already treats that point as a miss. It still has to be checked that the descendants' HitTest gives the same answer while the button is down. If one of them tested a pushed picture with a different outline, the button could flicker near the edge.

For the parent, I accept the left-button moves and the left release after QPushButton has handled them, and return true. This needs no record of whether the press was refused. A left press on the button is taken either way: a refused one is accepted in mousePressEvent, and QPushButton accepts the others within its hit area. It does mean that the parent also stops getting the moves of an accepted press that is dragged outside the button, which QPushButton ignores today. That is a visible change, but a consistent one, because the parent did not see that press either. A move with both the left and the right button held counts as a left-button move and stays with the button too. Moves without the left button, and releases of other buttons, take the same path as before.

The early return in event() skips the switch below it, which has no case for mouse events, so polishing and hover tracking are not affected. A slot connected to clicked may delete the button, and therefore nothing after the call to QPushButton::event may touch the button. Only the event is used there.

A test should use a descendant with a small face inside a recording parent. It should pin down that a press on the face followed by a release on a refused point gives no click, that isDown() turns false over the refused part and true again over the face, and that the return ends in exactly one click. It should also press on a refused point, move onto the face and release there, expecting no click and no left-button event at the parent. A right press and release should still reach that parent.

@@ -4,6 +4,33 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A point that lies outside every button, in the button's own coordinates.
+constexpr QPointF OffTheButton(-1, -1);
+
+// The same mouse event as the given type and at the given place in the button.
+QMouseEvent Restated(const QMouseEvent &event, QEvent::Type type, const QPointF &position)
+{
+    return QMouseEvent(type, position, event.scenePosition(), event.globalPosition(),
+                       event.button(), event.buttons(), event.modifiers());
+}
+
+// Whether the event is a move with the left button held, or the release of that button.
+bool FollowsLeftPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TzuPictureCButton::TzuPictureCButton(QWidget *parent)
     : QPushButton(parent)
@@ -30,6 +57,23 @@
 
 bool TzuPictureCButton::event(QEvent *event)
 {
+    if (FollowsLeftPress(*event)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (rect().contains(at) && !HitTest(at.x(), at.y())) {
+            // QPushButton knows only its rectangle. Told that the mouse is outside it, the
+            // button pops up, and a release does not click.
+            QMouseEvent off = Restated(*mouse, mouse->type(), OffTheButton);
+            QPushButton::event(&off);
+        } else {
+            QPushButton::event(mouse);
+        }
+        // The parent did not get the press, so it does not get the rest either. A click may
+        // have deleted the button: only the event is safe to use here.
+        event->accept();
+        return true;
+    }
+
     const bool done = QPushButton::event(event);
     switch (event->type()) {
     case QEvent::Polish:
@@ -51,6 +95,7 @@
 void TzuPictureCButton::mousePressEvent(QMouseEvent *event)
 {
     // A refused press is swallowed: no pushed look, no click, nothing for the parent either.
+    // event() does the same for the moves and the release that follow it.
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !HitTest(at.x(), at.y())) {
         event->accept();
@@ -71,9 +116,7 @@
     }
     // A second press at the same place, through HitTest like the first, so that a quick second
     // click still counts as a click.
-    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
-                      event->globalPosition(), event->button(), event->buttons(),
-                      event->modifiers());
+    QMouseEvent press = Restated(*event, QEvent::MouseButtonPress, event->position());
     QCoreApplication::sendEvent(this, &press);
 }
 
